The histogram tests only fill and query bins that live inside the scan. VekZHistScan also lets a caller hold the bins: pixels can be added to them, the mean and the brightest colours can be read from them, and they can be merged into a scan. None of this is checked, so a mistake there would go unnoticed.

Please cover bins held by the caller. They should give the same numbers as the scan's own bins, block by block merging should match one whole scan, and passing no bins should be handled. Existing checks stay as they are.

The Hist fixture sets a range of 16 bins from 4096 to 61439 and feeds 300 computed pixels through the two-argument AddPixel, so every pixel lands in m_bins. The mean and percent checks, the refusals, the merge and the brightest-pixel test all start from bins that the scan owns. That leaves the second half of the VekZHistScan interface without a check in these tests.

That second half is four overloads: AddPixel with a Bin pointer, Add with a pointer and a count, and GetHistAvgPixel and GetSpecularAB with a trailing bins pointer. The header promises that each works on the given bins in place of m_bins. The two-argument forms probably forward to the same code, but nothing in these tests would notice if, for instance, the pointer form of AddPixel also wrote into m_bins.

The strongest expectation I can state without copying the implementation is equality. If the same pixels go through both forms, the slot sums, squares and counts must be identical, and the caller's array must equal m_bins entry by entry. So I need the pixel sequence in a form that both fixtures can use. I move the generating loop out of the Hist constructor into a helper that hands each pixel and its luminance to a callable. The arithmetic stays exactly as it is, because the numpy values in StatisticsEqualNumpy depend on it.

The first pixel shows what has to match. For i = 0 the channels are 0, 39193 and 12850, and the luminance is (0 + 195965 + 12850) / 8 = 26101. The range is 57344 wide, so each of the 16 bins spans 3584 values, and 26101 falls into inner bin 6 counted from 0, which is entry 7 of the array because entry 0 holds the pixels below the range. Today only m_bins receives that pixel. With the new fixture the caller's entry 7 receives it as well, and the comparison requires the same count and channel sums there.

I considered running every existing test twice through a parameterised fixture. That would hide which form failed behind a parameter, and GetHistPoint has no overload for bins held elsewhere, so the two runs could not be symmetrical anyway. A second fixture beside Hist, holding the scan and a vector of 18 bins, keeps the present tests readable and lets each one gain a few direct checks.

Equality alone has a weakness: both forms could be wrong in the same way. The numpy mean guards against that, so I also check 32512, 31728 and 32473 directly against bins held by the caller. A further check is that the bin counts add up to 300 and the channel sums of all bins add up to the slot sums. This follows from the header, since every pixel goes to the bin of its luminance and there is a bin below the range and one above it.

The scan in the new fixture still has its own bins, because SetHistRange prepares them. I use this deliberately. After the pixels have gone to the caller's array, m_bins must still hold no pixel at all. If the pointer form ever wrote to both places, the caller's bins would look right and only this check would fail.

The bins below and above the range deserve a small test of their own. With four bins over 1000 to 1399, a luminance of 0 belongs in entry 0, 1150 in entry 2 and 60000 in entry 5, so the expected counts are 1, 0, 1, 0, 0, 1. I keep the luminances away from the exact limits, because the point here is which entry of the caller's array is used, not the rounding at a border.

A null pointer has a defined meaning: there are no bins. AddPixel must then still count the three channels and leave the scan's own bins empty. Merging a scan into an empty one with a null pointer and a count of 0 must carry over the slots but no bins, even though the source has prepared bins of its own. A query with a null pointer can only be refused. I leave out a receiver that already has bins, since the header speaks of scans with the same bin layout and does not spell out that mixture.

The refusals also belong on the new path. RefusesUnusableHistograms already establishes that 50 to 50, 60 to 40 and differing slot counts give -1, and that the mean it passed in keeps its value. I repeat those three cases with the caller's bins and add the null pointer, using the same mean variable. The existing check that c0 is still 1 then also covers the refusals of the new form.

The use that probably motivates these overloads is an image split into blocks whose bins live in shared or reused memory and are merged at the end. A test should therefore split the 300 pixels, here at 1 and 110, into blocks of 1, 109 and 190, and merge each with Add. The sums and the rounded squares are formed per sample, so the split must not change them at all. The merged scan has to equal the whole one exactly, including the standard deviation, the mean and the percent points. Each block and its vector go out of scope before the result is read, so the receiver has to hold its own copy of the bins.

MergeAddsSumsAndBins already shows the two stages of a merge, first taking the bins and then adding to them. I run the same two stages with Add and compare with the scan that operator+= produced. After the first stage the bins must equal those of a single Hist, and after the second those of the doubled one, so a fault points to the stage that caused it.

Two existing tests give useful concrete numbers. In BrightestPixels a request for 20 percent of 15 pixels yields 30 for the brightest colour and 20 for the next, and 100 percent gives -1; the same pixels in an array of six caller bins must give the same answers. In the test for wide sums, 70000 samples of 65535 add up to 4587450000, which is more than 32 bits can hold, but only a slot sum is checked there. Sending 70000 white pixels into one caller bin checks that its channel sums are wide as well.

Bin has no comparison operator, and after its 32-bit count it probably has padding, so comparing memory would be unreliable. A small helper therefore compares the count and the three sums and prints the index on a mismatch, and a similar one compares the four slots. The vector sizes use size_t, so I include cstddef for it. Every present expectation keeps its value, and no other file has to change.

@@ -1,7 +1,9 @@
-// Pixel defects, histogram statistics and the sample smoother, against numpy on fixed data.
+// Pixel defects, histogram statistics (bins in the scan and bins held by the caller) and the
+// sample smoother, against numpy on fixed data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "VekZHistScan.h"
@@ -124,19 +126,62 @@
   EXPECT_EQ(out[1], (4 * 100 + 900) / 5);  // the other defect of the row is still replaced
 }
 
-// Histogram of 300 fixed 16-bit pixels over 16 inner bins.
+using Bin = VekZHistScan::Bin;
+
+constexpr int64_t kPixels = 300;
+constexpr int32_t kInnerBins = 16;
+
+// Calls add(channels, luminance) for the pixels first .. last - 1 of a fixed 16-bit sequence.
+template <class AddFunc>
+void ForPixels(int64_t first, int64_t last, const AddFunc& add) {
+  for (int64_t i = first; i < last; ++i) {
+    uint16_t c[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = static_cast<uint16_t>((i * 7919 + k * 104729 + (i * i) % 977 * 31) % 65536);
+    add(c, (c[0] * 2u + c[1] * 5u + c[2]) / 8);
+  }
+}
+
+// Histogram of the 300 fixed pixels over 16 inner bins.
 struct Hist {
   VekZHistScan h;
   Hist() {
-    EXPECT_EQ(h.SetHistRange(16, 4096, 61439), 0);
-    for (int64_t i = 0; i < 300; ++i) {
-      uint16_t c[3];
-      for (int k = 0; k < 3; ++k)
-        c[k] = static_cast<uint16_t>((i * 7919 + k * 104729 + (i * i) % 977 * 31) % 65536);
-      h.AddPixel(c, (c[0] * 2u + c[1] * 5u + c[2]) / 8);
-    }
+    EXPECT_EQ(h.SetHistRange(kInnerBins, 4096, 61439), 0);
+    ForPixels(0, kPixels, [this](const uint16_t* c, uint32_t lum) { h.AddPixel(c, lum); });
   }
 };
+
+// The same histogram, or that of a part of the pixels, with the bins held beside the scan.
+struct ExternalHist {
+  VekZHistScan h;
+  std::vector<Bin> bins;
+  explicit ExternalHist(int64_t first = 0, int64_t last = kPixels) : bins(kInnerBins + 2) {
+    EXPECT_EQ(h.SetHistRange(kInnerBins, 4096, 61439), 0);
+    ForPixels(first, last, [this](const uint16_t* c, uint32_t lum) { h.AddPixel(c, lum, bins.data()); });
+  }
+};
+
+void ExpectSameBins(const std::vector<Bin>& got, const std::vector<Bin>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].count, expected[i].count) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[i].sum[k], expected[i].sum[k]) << i << ", " << k;
+  }
+}
+
+void ExpectSameSlots(const VekZHistScan& got, const VekZHistScan& expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(got.m_sums[k], expected.m_sums[k]) << k;
+    EXPECT_EQ(got.m_squares[k], expected.m_squares[k]) << k;
+    EXPECT_EQ(got.m_counts[k], expected.m_counts[k]) << k;
+  }
+}
+
+int64_t PixelsIn(const std::vector<Bin>& bins) {
+  int64_t n = 0;
+  for (const Bin& b : bins) n += b.count;
+  return n;
+}
 
 TEST(VekZHistScan, StatisticsEqualNumpy) {
   Hist hs;
@@ -157,6 +202,13 @@
   EXPECT_EQ(mean.c0, 32512);
   EXPECT_EQ(mean.c1, 31728);
   EXPECT_EQ(mean.c2, 32473);
+  // The same mean from bins held by the caller.
+  const ExternalHist ext;
+  _VEKZPIXEL96 extMean;
+  ASSERT_EQ(ext.h.GetHistAvgPixel(&extMean, 0, 100, ext.bins.data()), 0);
+  EXPECT_EQ(extMean.c0, 32512);
+  EXPECT_EQ(extMean.c1, 31728);
+  EXPECT_EQ(extMean.c2, 32473);
 
   // numpy: first inner bin whose cumulative count reaches N * p / 100
   const struct {
@@ -165,6 +217,47 @@
   for (const auto& p : points) EXPECT_EQ(hs.h.GetHistPoint(p.percent), p.bin) << p.percent;
   EXPECT_EQ(hs.h.GetHistPoint(101), -1);
   EXPECT_EQ(hs.h.GetHistPoint(-1), -1);
+}
+
+TEST(VekZHistScan, CallerBinsHoldWhatOwnBinsHold) {
+  const Hist hs;
+  const ExternalHist ext;
+  ExpectSameSlots(ext.h, hs.h);
+  ExpectSameBins(ext.bins, hs.h.m_bins);
+  EXPECT_EQ(PixelsIn(ext.h.m_bins), 0);  // the scan's own bins receive nothing
+  // Every pixel is in one bin, those outside the range included.
+  EXPECT_EQ(PixelsIn(ext.bins), kPixels);
+  for (int k = 0; k < 3; ++k) {
+    int64_t sum = 0;
+    for (const Bin& b : ext.bins) sum += b.sum[k];
+    EXPECT_EQ(sum, ext.h.m_sums[k]) << k;
+  }
+  const struct {
+    int32_t low, high;
+  } ranges[] = {{0, 50}, {25, 75}, {50, 100}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.low);
+    _VEKZPIXEL96 own{0, 0, 0}, held{0, 0, 0};
+    EXPECT_EQ(ext.h.GetHistAvgPixel(&held, r.low, r.high, ext.bins.data()),
+              hs.h.GetHistAvgPixel(&own, r.low, r.high));
+    EXPECT_EQ(held.c0, own.c0);
+    EXPECT_EQ(held.c1, own.c1);
+    EXPECT_EQ(held.c2, own.c2);
+  }
+}
+
+TEST(VekZHistScan, PixelsOutsideTheRangeGoToTheOuterCallerBins) {
+  VekZHistScan h;
+  ASSERT_EQ(h.SetHistRange(4, 1000, 1399), 0);
+  std::vector<Bin> bins(6);
+  const uint16_t dark[3] = {1, 2, 3}, bright[3] = {400, 500, 600};
+  h.AddPixel(dark, 0, bins.data());
+  h.AddPixel(dark, 1150, bins.data());
+  h.AddPixel(bright, 60000, bins.data());
+  const int32_t counts[6] = {1, 0, 1, 0, 0, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(bins[i].count, counts[i]) << i;
+  EXPECT_EQ(bins[0].sum[2], 3);
+  EXPECT_EQ(bins[5].sum[0], 400);
 }
 
 TEST(VekZHistScan, RefusesUnusableHistograms) {
@@ -175,12 +268,38 @@
   hs.h.AddSample(1, 5);  // slot counts now differ
   EXPECT_EQ(hs.h.GetHistAvgPixel(&mean, 0, 100), -1);
   EXPECT_EQ(hs.h.GetHistPoint(50), -1);
+  // Bins held by the caller are refused for the same reasons, and so are missing ones.
+  ExternalHist ext;
+  _VEKZPIXEL192F a, b;
+  EXPECT_EQ(ext.h.GetHistAvgPixel(&mean, 50, 50, ext.bins.data()), -1);
+  EXPECT_EQ(ext.h.GetHistAvgPixel(&mean, 60, 40, ext.bins.data()), -1);
+  EXPECT_EQ(ext.h.GetHistAvgPixel(&mean, 0, 100, nullptr), -1);
+  EXPECT_EQ(ext.h.GetSpecularAB(20, &a, &b, nullptr), -1);
+  ext.h.AddSample(1, 5);
+  EXPECT_EQ(ext.h.GetHistAvgPixel(&mean, 0, 100, ext.bins.data()), -1);
   EXPECT_EQ(mean.c0, 1);
   VekZHistScan empty;
   EXPECT_EQ(empty.GetHistPoint(50), -1);
   _VEKZPIXEL192F sd{9, 9, 9};
   EXPECT_EQ(empty.GetStDev(&sd), 0);
   EXPECT_EQ(sd.c0, 0);
+}
+
+TEST(VekZHistScan, WithoutCallerBinsOnlyTheSlotsCount) {
+  VekZHistScan h;
+  ASSERT_EQ(h.SetHistRange(4, 0, 399), 0);
+  const uint16_t c[3] = {10, 20, 30};
+  h.AddPixel(c, 150, nullptr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(h.m_counts[k], 1) << k;
+    EXPECT_EQ(h.m_sums[k], c[k]) << k;
+  }
+  EXPECT_EQ(PixelsIn(h.m_bins), 0);
+  // A merge without bins brings the slots alone.
+  VekZHistScan sum;
+  sum.Add(h, nullptr, 0);
+  ExpectSameSlots(sum, h);
+  EXPECT_TRUE(sum.m_bins.empty());
 }
 
 TEST(VekZHistScan, SumsOf16BitSamplesAreWide) {
@@ -193,6 +312,14 @@
   h.GetStDev(&sd);
   // Nearly constant data: only the rounding of the squares shows, never overflow noise.
   EXPECT_LT(sd.c0, std::sqrt(128.0 * 70001 / 70000) + 1e-6);
+  // The bins' sums are as wide; the luminance lies above the range, so the last bin takes all.
+  VekZHistScan wide;
+  ASSERT_EQ(wide.SetHistRange(1, 0, 99), 0);
+  std::vector<Bin> bins(3);
+  const uint16_t white[3] = {65535, 65535, 65535};
+  for (int i = 0; i < 70000; ++i) wide.AddPixel(white, 65535, bins.data());
+  EXPECT_EQ(bins[2].count, 70000);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(bins[2].sum[k], int64_t{70000} * 65535) << k;
 }
 
 TEST(VekZHistScan, MergeAddsSumsAndBins) {
@@ -206,6 +333,35 @@
   ASSERT_EQ(sum.GetHistAvgPixel(&mean, 0, 100), 0);
   EXPECT_EQ(mean.c0, 32512);
   EXPECT_EQ(sum.GetHistPoint(50), 7);
+  // Bins held by the caller merge in the same two stages.
+  const ExternalHist ext;
+  VekZHistScan extSum;
+  extSum.Add(ext.h, ext.bins.data(), ext.bins.size());
+  ExpectSameBins(extSum.m_bins, a.h.m_bins);
+  extSum.Add(ext.h, ext.bins.data(), ext.bins.size());
+  ExpectSameSlots(extSum, sum);
+  ExpectSameBins(extSum.m_bins, sum.m_bins);
+}
+
+TEST(VekZHistScan, BlocksWithCallerBinsMergeToTheWhole) {
+  const Hist whole;
+  const int64_t cuts[4] = {0, 1, 110, kPixels};
+  VekZHistScan sum;
+  for (int i = 0; i < 3; ++i) {
+    const ExternalHist block(cuts[i], cuts[i + 1]);  // gone before the sum is read
+    sum.Add(block.h, block.bins.data(), block.bins.size());
+  }
+  ExpectSameSlots(sum, whole.h);
+  ExpectSameBins(sum.m_bins, whole.h.m_bins);
+  _VEKZPIXEL192F sd, wholeSd;
+  ASSERT_EQ(sum.GetStDev(&sd), 0);
+  ASSERT_EQ(whole.h.GetStDev(&wholeSd), 0);
+  EXPECT_DOUBLE_EQ(sd.c0, wholeSd.c0);
+  _VEKZPIXEL96 mean;
+  ASSERT_EQ(sum.GetHistAvgPixel(&mean, 0, 100), 0);
+  EXPECT_EQ(mean.c1, 31728);
+  EXPECT_EQ(sum.GetHistPoint(10), 3);
+  EXPECT_EQ(sum.GetHistPoint(90), 11);
 }
 
 TEST(VekZHistScan, BrightestPixels) {
@@ -213,9 +369,16 @@
   // holds 4 of (10, ...); bin 4 (the top inner bin) is never used.
   VekZHistScan h;
   ASSERT_EQ(h.SetHistRange(4, 0, 399), 0);
+  // The same pixels once more, with the bins held here.
+  VekZHistScan ext;
+  ASSERT_EQ(ext.SetHistRange(4, 0, 399), 0);
+  std::vector<Bin> bins(6);
   const auto add = [&](uint16_t v, uint32_t lum, int times) {
     const uint16_t c[3] = {v, v, v};
-    for (int i = 0; i < times; ++i) h.AddPixel(c, lum);
+    for (int i = 0; i < times; ++i) {
+      h.AddPixel(c, lum);
+      ext.AddPixel(c, lum, bins.data());
+    }
   };
   add(30, 250, 2);
   add(20, 150, 4);
@@ -229,6 +392,14 @@
   // So large a percent that A takes every bin down to 1: B is empty.
   EXPECT_EQ(h.GetSpecularAB(100, &a, &b), -1);
   EXPECT_EQ(h.GetSpecularAB(20, nullptr, &b), 0);
+  // Bins held by the caller give the same colours and the same refusal.
+  ExpectSameBins(bins, h.m_bins);
+  _VEKZPIXEL192F extA, extB;
+  ASSERT_EQ(ext.GetSpecularAB(20, &extA, &extB, bins.data()), 0);
+  EXPECT_EQ(extA.c0, 30);
+  EXPECT_EQ(extB.c1, 20);
+  EXPECT_EQ(ext.GetSpecularAB(100, &extA, &extB, bins.data()), -1);
+  EXPECT_EQ(ext.GetSpecularAB(20, nullptr, &extB, bins.data()), 0);
 }
 
 TEST(VekZSmooth, WindowFollowsTheRate) {
